The sizes that the look and feel reports for tooltips and popup-menu items, and the positions at which it paints their contents, rest on the same distances, but those distances are written out separately in the measuring and the painting code. Comments ask the next reader to keep the copies in step, and even the start of an item's text is computed twice. Adjusting one copy would misplace text or glyphs without any compile error. State each shared distance once and let measuring and painting both follow from it. Sizes, positions and colours must stay exactly as they are.

Two pairs of functions here have to agree with each other. `getTooltipBounds` decides how large a tip is and `drawTooltip` paints the text inside it. `measureMenuItem` decides how large a menu item is and `paintMenuItem` fills it. In both pairs the agreement rests on literals that are repeated on either side, with comments explaining which numbers belong together.

The tooltip is the small case. `getTooltipBounds` starts from `w = 10, h = 2` and adds `10.0f` and `2.0f` to a measured text, while `drawTooltip` paints at `(5, 1)`. The 10 is twice the 5 and the 2 is twice the 1, but only a comment says so. If someone raised the padding in the measurement alone, the text would sit off centre in the tip and nothing would complain.

The menu item is the larger case. `paintMenuItem` derives `inset`, `avail`, `iconW`, `left` and a running `rest`, and takes the arrow's width out of `rest` before it places the icon glyph. `menuTextLeft` then repeats the `inset` and `avail` arithmetic to find where the tick column ends, and its comment warns that the two must change together. `measureMenuItem` adds its own 34, 30, 7 and 4, which depend on the same columns and on the text offsets of 2 for an item and 4 for a header.

I want one place that divides an item's width into columns, and named constants for the distances that both sides need. A function `menuItemColumns` takes the item's width, whether it is a header and whether it has a submenu, and returns the edges of the tick, icon and arrow columns, counted from the item's left edge. `paintMenuItem` reads all three columns from it. `menuTextLeft` asks the same function for the end of the tick column, so its separate formula disappears.

Naming the numbers alone would not be enough. It would remove the repeated literals, but the `avail` formula would still exist in two functions, and that formula is the part most likely to drift. The opposite approach, adding more static functions in the manner of `menuTextLeft` for each column, would widen the class's interface for values that are needed only while painting. File-local helpers keep the interface as it is.

Popup-menu code elsewhere in the program calls `KelLookAndFeel::menuTextLeft`, `measureMenuItem` and `paintMenuItem` directly, and tests expect `menuTextLeft(120, false)` to be 20. Their signatures and results therefore have to stay. For a width of 120 the inset is `min(6, 5)`, which is 5, and the 14 wide tick column starts at 6, so the new calculation also gives 20.

An item 200 wide at x 0 with a submenu shows that the columns agree. Today `inset` is 5, `avail` is 188, `iconW` is 14, `left` is 6 and `rest` is 174. The arrow spans 178 to 194, `rest` drops to 158, and the icon glyph spans 162 to 178. In `menuItemColumns` the tick spans 6 to 20, the right end is 194, the arrow takes 178 to 194 and the icon 162 to 178. Without a submenu the glyph spans 164 to 194 in both.

Narrow items need care, because the order in which columns claim space decides which one shrinks. For a width of 40 with a submenu, the inset is 2 and `avail` is 34. The tick column takes 3 to 17, the arrow 21 to 37, and the icon glyph gets only the 4 pixels from 17 to 21. The new function keeps that order: tick first, then arrow, then icon. It also keeps the `std::max` with 0, so an item too narrow for any column yields columns of width 0 and not reversed ones.

The 34 in the ideal width deserves an explanation in the code. It equals the border and inset on both sides, which make 12, plus the 14 wide tick column and a gap of 8 between the text and the icon glyph. I build the constant from those terms. The text "Diagnostics", measured at 80.6, gives 80 + 34 + 30 = 144 today and afterwards. At a width of 144 its glyph column starts at 108 and its text, starting at 20, ends near 100.6.

Headers are the exception to that derivation. Their tick column is 4 wide, not 14, yet `measureMenuItem` adds the same 34 for them. Deriving the sum from the header's own column would make headers ask for 10 pixels less, which is a visible change that nobody wants here. So the constant uses the ordinary item's tick column for both, and a comment says why. The heights do differ by kind: an item has 2 above and 2 below its text, and a header has 4 above and 3 below, which gives the present 4 and 7.

Separators follow the same pattern on a smaller scale. `measureMenuItem` reports 50 by 8, and `paintMenuItem` draws the line at y 5 with a margin of 10 at each end. These four values are not derived from one another, but the line has to fit within the reported size, so they belong side by side under names. The line keeps its coordinates: for an item 50 wide it still runs from 10 to 40.

Rounding must not move either. In the tooltip I keep the padding inside the float sum before the conversion to `int`, so a text measured at 43.7 by 14.5 still gives 53 by 16. In `paintMenuItem` the column edges are now summed as integers and converted to `float` once, where the present code adds floats that hold whole numbers. Both give the same value for any coordinate a menu could have, since a float holds whole numbers exactly up to 2^24.

The tick needs one remark of its own. It is drawn 2 to the left of its column, at both edges, and that shift is a matter of painting only. If the shift went into the column itself, the column's end would no longer be the start of the text, and `menuTextLeft` would be wrong by 2. I therefore leave the shift at the drawing call, with a comment, and keep the column unshifted.

Tests should pin down results, not the new helpers. Useful checks are `menuTextLeft` at 200 for an item and a header, which gives 20 and 10, and at a narrow width such as 40, which gives 17 for an item. The ideal height of one text as a header should exceed its height as an item by exactly 3. Painting with and without a submenu at a width of 200 would confirm that the icon glyph ends where the arrow begins. Each of these should hold before the work as well as after it.

@@ -24,6 +24,43 @@
 constexpr const char* tickGlyph = "\xE2\x9C\x94";       // U+2714
 constexpr const char* subMenuGlyph = "\xEE\x88\xB8";    // U+E238
 
+// A tooltip's text keeps these distances from the edges of the tip. getTooltipBounds adds them to
+// the text's size and drawTooltip paints the text behind them.
+constexpr int tooltipPadX = 5;
+constexpr int tooltipPadY = 1;
+
+// A separator's measured size and the place of its line.
+constexpr int separatorWidth = 50;
+constexpr int separatorHeight = 8;
+constexpr int separatorMargin = 10; // on either side of the line
+constexpr int separatorLineY = 5;
+
+// The widths that make up a menu item. measureMenuItem and paintMenuItem both rely on them.
+constexpr int menuBorder = 1;                // outside the highlight, on all four sides
+constexpr int menuMaxInset = 5;              // between the border and the columns, on either side
+constexpr int menuArrowWidth = 16;           // the submenu arrow
+constexpr int menuIconWidth = 30;            // the icon glyph of an item without an arrow
+constexpr int menuIconWidthBesideArrow = 16; // the icon glyph of an item with one
+constexpr int menuTextIconGap = 8;           // between the measured text and the icon glyph
+
+// The measures in which an ordinary item and a section header differ.
+struct MenuRowMetrics
+{
+    int tickWidth;  // the column in front of the text
+    int textTop;    // the space above the text
+    int textBottom; // the space below the text
+};
+
+constexpr MenuRowMetrics itemRow{14, 2, 2};
+constexpr MenuRowMetrics headerRow{4, 4, 3};
+
+constexpr MenuRowMetrics menuRowMetrics(bool isHeader) { return isHeader ? headerRow : itemRow; }
+
+// What an item's ideal width adds to its text besides the icon glyph: border and inset on both
+// sides, the tick column and the gap, 2 + 10 + 14 + 8 = 34. A header is given the same, although
+// its own tick column is narrower.
+constexpr int menuWidthAroundText = 2 * (menuBorder + menuMaxInset) + itemRow.tickWidth + menuTextIconGap;
+
 // Converting a double outside the int range is undefined, so the value is clamped first and NaN
 // becomes 0. A scale of 0 in getTooltipBounds produces exactly such infinities and NaNs.
 int saturatingInt(double value)
@@ -48,8 +85,51 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The space kept inside an item's border on either side.
-int menuItemInset(int itemWidth) { return std::min(itemWidth / 20, 5); }
+// One column of a menu item: its two edges, counted from the item's left edge.
+struct MenuColumn
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where the parts of a menu item lie. A column without room has width 0, and so has the arrow's
+// when the item shows none.
+struct MenuItemColumns
+{
+    MenuColumn tick;
+    MenuColumn icon;
+    MenuColumn arrow;
+
+    // The text follows the tick column directly.
+    int textLeft() const { return tick.right; }
+};
+
+// Divides an item's width into its columns. From left to right the item holds the tick, the text
+// with its icon glyph at the far end, and the submenu arrow. The tick is served first, then the
+// arrow, then the icon glyph, so on a narrow item the glyph shrinks before the others.
+// For a width of 200 the tick spans 6 to 20 and the icon glyph 164 to 194; with a submenu the
+// arrow spans 178 to 194 and the glyph 162 to 178.
+MenuItemColumns menuItemColumns(int itemWidth, bool isHeader, bool hasSubMenu)
+{
+    // Items narrower than 100 get a smaller inset.
+    const int inset = std::min(itemWidth / 20, menuMaxInset);
+    const int avail = std::max(std::max(itemWidth - 2 * menuBorder, 0) - 2 * inset, 0);
+
+    MenuItemColumns columns;
+    columns.tick.left = menuBorder + inset;
+    columns.tick.right = columns.tick.left + std::min(avail, menuRowMetrics(isHeader).tickWidth);
+
+    columns.arrow.right = columns.tick.left + avail;
+    const int besideTick = columns.arrow.right - columns.tick.right;
+    columns.arrow.left = columns.arrow.right - (hasSubMenu ? std::min(besideTick, menuArrowWidth) : 0);
+
+    // The icon glyph ends where the arrow begins.
+    columns.icon.right = columns.arrow.left;
+    const int besideArrow = columns.icon.right - columns.tick.right;
+    columns.icon.left =
+        columns.icon.right - std::min(besideArrow, hasSubMenu ? menuIconWidthBesideArrow : menuIconWidth);
+    return columns;
+}
 
 // A submenu shows its arrow when it holds anything but separators, or when the
 // item itself has no id.
@@ -71,16 +151,16 @@
                                                       juce::Rectangle<int> parentArea)
 {
     // The size of an empty text: just the padding that is added to a measured one below.
-    int w = 10, h = 2;
+    int w = 2 * tooltipPadX, h = 2 * tooltipPadY;
     try
     {
         // Only the size matters here, so colour 0 will do; drawTooltip asks for the text again in
         // its real colour.
         const KelParagraph& paragraph = mTooltipTextCache.get(tipText.toStdString(), 0u);
-        // Leaves 5 on either side and 1 above and below, matching the offset (5, 1) at which
-        // drawTooltip paints.
-        w = int(paragraph.longestLine() + 10.0f);
-        h = int(paragraph.height() + 2.0f);
+        // The padding is added before the conversion, so the fraction of the text's size is cut
+        // off only once.
+        w = int(paragraph.longestLine() + float(2 * tooltipPadX));
+        h = int(paragraph.height() + float(2 * tooltipPadY));
     }
     catch (...)
     {
@@ -121,7 +201,7 @@
             KelParagraph& paragraph = mTooltipTextCache.get(text.toStdString(), mPalette.colourFor(tooltipTextId));
             // Justification 0, 0 places the text at the rectangle's top left corner, so its zero
             // size has no effect.
-            paragraph.paint(canvas, 0, 0, SkRect::MakeXYWH(5, 1, 0, 0));
+            paragraph.paint(canvas, 0, 0, SkRect::MakeXYWH(float(tooltipPadX), float(tooltipPadY), 0, 0));
         },
         juce::Rectangle<float>(0, 0, float(width), float(height)));
 }
@@ -139,8 +219,8 @@
     if (isSeparator)
     {
         // Separators have a fixed size and need no text layout.
-        idealWidth = 50;
-        idealHeight = 8;
+        idealWidth = separatorWidth;
+        idealHeight = separatorHeight;
         return;
     }
     const std::string utf8 = text.toStdString();
@@ -156,12 +236,13 @@
         DroppedErrors::recordCurrentException("menu item layout");
         // Measured as an empty text: the menu still opens.
     }
-    // The extra height surrounds the text offset used in paintMenuItem: an item has 2 above and 2
-    // below, a header 4 above and 3 below.
-    idealHeight = int(h) + (isHeader ? 7 : 4);
-    // A text with an icon glyph reserves 30, the widest glyph column paintMenuItem uses.
-    // "Diagnostics" measured at 80.6 gives 80 + 34 + 30 = 144.
-    idealWidth = int(w) + 34 + (menuIconGlyph(utf8, isHeader).empty() ? options.getMinimumWidth() : 30);
+    // paintMenuItem places the text below the same textTop.
+    const MenuRowMetrics metrics = menuRowMetrics(isHeader);
+    idealHeight = int(h) + metrics.textTop + metrics.textBottom;
+    // A text with an icon glyph reserves the widest glyph column there is, any other text the
+    // options' minimum width. "Diagnostics" measured at 80.6 gives 80 + 34 + 30 = 144.
+    const bool hasIcon = !menuIconGlyph(utf8, isHeader).empty();
+    idealWidth = int(w) + menuWidthAroundText + (hasIcon ? menuIconWidth : options.getMinimumWidth());
 }
 
 void KelLookAndFeel::drawPopupMenuItemWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -190,7 +271,8 @@
         // Takes the menu text's red, green and blue with alpha 0x26, about 15 percent; without a
         // palette entry the line is black at that alpha.
         line.setColor(menuText ? (*menuText & 0x00FFFFFFu) | 0x26000000u : 0x26000000u);
-        canvas->drawLine(10.0f, 5.0f, float(aw - 10), 5.0f, line);
+        canvas->drawLine(float(separatorMargin), float(separatorLineY), float(aw - separatorMargin),
+                         float(separatorLineY), line);
         return;
     }
 
@@ -199,8 +281,9 @@
     // A default juce::Colour is 0, so 0 means the item sets no colour of its own and the palette's
     // menu text applies.
     const uint32_t baseColour = itemColour != 0 ? itemColour : menuText.value_or(0u);
-    const SkRect r = SkRect::MakeXYWH(float(ax + 1), float(ay + 1), float(std::max(aw - 2, 0)),
-                                      float(std::max(ah - 2, 0)));
+    const SkRect r = SkRect::MakeXYWH(float(ax + menuBorder), float(ay + menuBorder),
+                                      float(std::max(aw - 2 * menuBorder, 0)),
+                                      float(std::max(ah - 2 * menuBorder, 0)));
 
     uint32_t textColour;
     // The highlight goes down before any text or glyph, because it would cover them. Its text
@@ -219,53 +302,38 @@
         textColour = scaledAlpha(baseColour, item.isEnabled ? 1.0f : 0.5f);
     }
 
-    // From left to right the item holds the tick column, the text with its icon glyph at the far
-    // end, and the submenu arrow. For a width of 200 at x 0, inset is 5, avail 188, iconW 14, left
-    // 6 and rest 174.
-    const int inset = menuItemInset(aw);
-    const int avail = std::max(int(r.width()) - 2 * inset, 0);
-    const int iconW = std::min(avail, isHeader ? 4 : 14);
-    const float left = r.left() + float(inset);
-    int rest = avail - iconW;
-
+    const MenuItemColumns columns = menuItemColumns(aw, isHeader, hasSubMenu);
+    // The columns count from the item's left edge, the canvas from the area's origin.
+    const auto toCanvasX = [ax](int columnX) { return float(ax + columnX); };
+
+    // The tick is drawn 2 to the left of its column, which keeps it clear of the text.
     if (item.isTicked)
-        drawSymbolText(canvas, tickGlyph, textColour, {left - 2, r.top()}, {left + float(iconW) - 2, r.bottom()}, 16);
+        drawSymbolText(canvas, tickGlyph, textColour, {toCanvasX(columns.tick.left) - 2, r.top()},
+                       {toCanvasX(columns.tick.right) - 2, r.bottom()}, 16);
     if (hasSubMenu)
-    {
-        const int arrowW = std::min(rest, 16);
-        drawSymbolText(canvas, subMenuGlyph, textColour, {left + float(avail - arrowW), r.top()},
-                       {left + float(avail), r.bottom()}, 16);
-        // Taking the arrow out of rest makes the icon glyph end where the arrow begins. At width
-        // 200 the arrow spans 178 to 194 and rest drops to 158, so a 16 wide glyph spans 20 + 158
-        // - 16 = 162 to 178.
-        rest -= arrowW;
-    }
-    const float textLeft = float(ax + menuTextLeft(aw, isHeader));
+        drawSymbolText(canvas, subMenuGlyph, textColour, {toCanvasX(columns.arrow.left), r.top()},
+                       {toCanvasX(columns.arrow.right), r.bottom()}, 16);
 
     const std::string text = item.text.toStdString();
     const std::string glyph = menuIconGlyph(text, isHeader);
     if (!glyph.empty())
     {
-        const int glyphW = std::min(rest, hasSubMenu ? 16 : 30);
-        const float x0 = textLeft + float(rest - glyphW);
         // The factor applies on top of any dimming already in textColour: alpha 217 becomes 163,
         // and a disabled item's 108 becomes 81.
-        drawSymbolText(canvas, glyph.c_str(), scaledAlpha(textColour, 0.75f), {x0, r.top()},
-                       {x0 + float(glyphW), r.bottom()}, 14);
+        drawSymbolText(canvas, glyph.c_str(), scaledAlpha(textColour, 0.75f),
+                       {toCanvasX(columns.icon.left), r.top()}, {toCanvasX(columns.icon.right), r.bottom()}, 14);
     }
 
     KelParagraph& paragraph = mMenuTextCache.get(text, menuTextStyle(textColour, isHeader));
-    paragraph.paint(canvas, 0, 0, SkRect::MakeXYWH(textLeft, float(ay + (isHeader ? 4 : 2)), 0, 0));
+    const float textTop = float(ay + menuRowMetrics(isHeader).textTop);
+    paragraph.paint(canvas, 0, 0, SkRect::MakeXYWH(toCanvasX(columns.textLeft()), textTop, 0, 0));
 }
 
 int KelLookAndFeel::menuTextLeft(int itemWidth, bool isHeader)
 {
-    const int inset = menuItemInset(itemWidth);
-    // Repeats the avail calculation of paintMenuItem, so the two must change together or the text
-    // will no longer start where the tick column ends. A width of 200 gives 1 + 5 + 14 = 20 for an
-    // item and 10 for a header.
-    const int avail = std::max(std::max(itemWidth - 2, 0) - 2 * inset, 0);
-    return 1 + inset + std::min(avail, isHeader ? 4 : 14);
+    // A submenu's arrow takes its room behind the text, so it makes no difference here. A width of
+    // 200 gives 1 + 5 + 14 = 20 for an item and 10 for a header.
+    return menuItemColumns(itemWidth, isHeader, false).textLeft();
 }
 
 std::string KelLookAndFeel::menuIconGlyph(const std::string& text, bool isHeader)
